A list of values cannot be given to a statement as a PostgreSQL array: a QStringList or QVariantList parameter reaches the server as empty text, or as the bare text when a QStringList holds one item. Let such a list be sent as an array value, with null items, special characters and nested lists intact, so that conditions like `= ANY(:ids)` work without building SQL by hand.

toPgText picks the text form of a QVariant by its type id, and anything without a case of its own falls to `default`, which returns `v.toString().toUtf8()`. For lists that is the wrong conversion. Qt turns a QStringList into a string only when it holds exactly one item, and a QVariantList not at all. So `QStringList{"a", "b"}` gives empty text, `QStringList{"a"}` gives `a`, and neither is an array literal the server can read.

I add a case for QStringList and QVariantList that goes through `toList()` to a static helper, arrayText, which writes the brace form. Now `{"a", "b"}` gives `{"a","b"}` and an empty list gives `{}`, so a statement using `= ANY(:ids)` simply matches no row. Each item is converted by toPgText itself, so numbers, dates and booleans inside a list get the same text as they do alone. The alternative is for callers to join the items into the SQL, which makes the statement text depend on the values and pushes quoting onto every screen. Query passes its parameter values through these conversions, so this is the right level for it.

I quote every non-null item that is not itself a list, rather than only those that need it. Conditional quoting would have to recognise commas, braces, blanks, empty text and the word NULL in any case, and the server accepts quoted items for numeric arrays too. Inside the quotes only the double quote and the backslash need a backslash in front. An item `a"b` therefore becomes `"a\"b"`, while the text `NULL` becomes `"NULL"` and stays distinct from a null item, which is written as a bare NULL. Escaping byte by byte is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

A list inside a list is the one non-null item that must not be quoted, since the server reads it as a further dimension. A QVariantList holding the lists 1, 2 and 3, 4 gives `{{"1","2"},{"3","4"}}`. The server still decides whether the dimensions match, and its own error is clearer than a check here would be. Other containers, such as a QList<int> stored directly in a variant, have different type ids and still take the default branch; a caller with integers puts them into a QVariantList.

One result changes for input that used to yield usable text: a QStringList of one item now gives `{"a"}` instead of `a`. I accept that, because a parameter whose form depends on the item count is a trap, but it is worth checking that nobody relies on it for a plain text column. toPgParam refuses texts holding a NUL; the helper copies such a byte through, so that refusal should still apply to lists. Tests should pin down the empty list, one and two items, a null item beside the text `NULL`, a quote and a backslash, and a nested list.

@@ -129,6 +129,35 @@
     return QByteArray(buf, int(res.ptr - buf));
 }
 
+// A list as the text of a PostgreSQL array: {"a","b",NULL}. Every value is quoted, so that
+// commas, braces, blanks, an empty text and the word NULL are taken as they are; a list inside
+// the list is a further dimension, which the server reads unquoted.
+static QByteArray arrayText(const QVariantList &values)
+{
+    QByteArray out("{");
+    for (const QVariant &item : values) {
+        if (out.size() > 1)
+            out += ',';
+        const std::optional<QByteArray> text = toPgText(item);
+        const bool nested = item.typeId() == QMetaType::QStringList || item.typeId() == QMetaType::QVariantList;
+        if (!text) {
+            out += "NULL";
+        } else if (nested) {
+            out += *text;
+        } else {
+            out += '"';
+            for (const char c : *text) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 std::optional<QByteArray> toPgText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -160,6 +189,9 @@
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QByteArray:
         return v.toByteArray();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
